The scaler tests do not cover a Scaler that changes size while in use. Where pictures are compared, each size gets a Scaler of its own, so state left over from an earlier size could spoil the output unnoticed. Please cover one Scaler taken through several picture and output sizes, including changes to a single dimension, pictures of equal byte count but different shape, and a return to an earlier size. A different size must redo the whole picture, setting the same size again must cost nothing, and partial updates must still be right after a resize.

A Scaler is meant to be kept: it remembers the last picture and lookup so that the next resample can report only the difference. `set_scaler_size` is documented to replan when a size differs, after which the next resample redoes everything. That is a promise about a Scaler that already holds something, and the tests do not exercise it in that state.

The gap is easy to see in `MatchesNearestThenBilinear`. Inside the loop over the cases, `Scaler s;` is constructed afresh before `scale_all` runs, so the sizes never meet in one object. `RedoesOnlyTheRowsThatChanged` sets 100x75 once and then only resamples. A Scaler that kept an old axis plan, or old marks, after a resize would satisfy both.

The cheapest addition is a second Scaler declared outside that loop. It goes through the same cases in order, and its picture has to equal `got`, the one from the new Scaler, exactly. I do not use the tolerance of 2 here, because that tolerance covers the difference between eight-bit weights and the floating point reference. Two Scalers given the same picture, lookup and size should do the same arithmetic, so any difference between them comes from leftover state.

That comparison alone is not enough, because `scale_all` blends every output row whether it is marked or not. It would miss a resize that resamples correctly but marks too few rows or reports too narrow a column span. A renderer that writes only what is dirty would then probably leave stale pixels on the screen. So I also want a test that writes nothing but the dirty columns of the dirty rows, onto a buffer of zeros. Each entry of `spread_lookup` has 0xFF in its top byte, and blending keeps it there, so a pixel that is left unwritten stays 0 and cannot pass for a real one.

The loop that writes the dirty span already exists in `DirtyColumnSpansRedoAllThatChanged`. I move it into a helper next to `apply_dirty_rows` and call it from there, instead of keeping two copies. The helper takes the span as a parameter because that test also checks `span.count`, and it takes the dimensions from `s.rows.output` and `s.columns.output`, as `apply_dirty_rows` does. After a resize those are the new dimensions, so a plan that was not replaced would show up as well.

For the new test the choice of pictures matters. If every size came with its own pattern, most rows would differ anyway, and an ordinary comparison of pixels could mark them dirty without the resize being noticed. I therefore take each picture from the start of the same 1000 bytes made by `pattern(40, 25)`. The sharpest step goes from 40x25 to 25x40 with the output fixed at 130x50. Both pictures are the same 1000 bytes, yet the byte at offset 25 is pixel (25, 0) in the first and pixel (0, 1) in the second, so the output has to be different.

The other steps mostly change one dimension at a time: the output width from 100 to 130, the output height from 75 to 50, the picture's height from 40 to 20 and its width from 25 to 30. A check that forgets to compare one of the four numbers fails at its own step, and the step's description appears in the message. One step shrinks 30x20 to 20x12, where buffers become smaller, and the last returns to 40x25 at 100x75. At each step I expect the returned count to equal the output height and the marked rows to form one band starting at 0.

Each step then changes one pixel in the middle of the picture. This catches the opposite mistake, a Scaler that redoes everything from then on, and it checks that the new plan also serves partial updates. The count must be above 0 and below the output height. For the shrinking step the pixel is (15, 10). Output column 10 lies at 10.5 * 1.5 - 0.5 = 15.25, and output row 6 lies at 6.5 * 20 / 12 - 0.5, about 10.33, so the pixel really is sampled and the lower bound holds there too.

Setting the same size again is the other half of the contract. A caller may well set the size before every frame, and if that discarded the picture, every update would become a full one. In `RedoesOnlyTheRowsThatChanged` the Scaler already holds 40x25 at 100x75, so I set exactly that size again and expect the next resample to return 0. The present lines resample there without setting the size, so they would get 0 even if a repeated call were costly. The single-pixel check that follows, with its limit of 6 rows, then also runs after a repeated call.

A subtler case is a size that is set and then set back before any resample. From 100x75 to 130x90 and back again, the final size equals the one last resampled, and the picture is unchanged. Each of the two calls sees a different size, though, so by the documented contract the next resample redoes everything and returns 75. An implementation that only compared sizes at resample time would return 0, perhaps while the kept rows had already been discarded. I give this a short test of its own, because the step table resamples after every change and cannot reach it.

I considered asserting on members such as `primed` or `resampled`, which would be shorter. They describe how the Scaler remembers, not what a caller gets, and would tie the tests to the storage. The returned count, the bands, the span and the pixels are what a renderer acts on, so I check those.

The comment at the top of the tests explains the order of calls and the memory between resamples, but says nothing about what a size change does to that memory. Since the tests now depend on it, I add both halves there: a different size redoes the picture, and the same size keeps it. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * before gives the one that partial updates must match. The order of calls is fixed: set the size,
  * resample against the current pixels and lookup, then blend the rows or spans reported dirty. The
  * Scaler remembers the last picture and lookup, so each resample reports only what changed since
- * the one before.
+ * the one before. Setting a different size makes the next resample redo the whole picture, while
+ * setting the same size again keeps what is remembered.
  */
 #include "platform/present/scaler.h"
 
@@ -122,6 +123,13 @@
             blend_output_row(s, y, out.data() + static_cast<std::size_t>(y * s.columns.output));
 }
 
+// The same, but only the columns of the span are written in each dirty row.
+void apply_dirty_span(const Scaler& s, ColumnSpan span, std::vector<std::uint32_t>& out) {
+    for (int y = 0; y < s.rows.output; ++y)
+        if (s.dirty_rows[static_cast<std::size_t>(y)])
+            blend_output_span(s, y, span, out.data() + static_cast<std::size_t>(y * s.columns.output));
+}
+
 }  // namespace
 
 TEST(ScalerTest, MatchesNearestThenBilinear) {
@@ -139,6 +147,7 @@
         {320, 200, 1600, 1200},
     };
     const auto lookup = spread_lookup();
+    Scaler reused;  // goes through all the sizes, one after the other
     for (const Case& c : cases) {
         const Picture p = pattern(c.w, c.h);
         Scaler s;
@@ -152,6 +161,9 @@
         // Eight-bit weights and rounding after each pass cost at most 2.
         EXPECT_LE(worst, whole ? 0 : 2) << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h << ": off by "
                                         << worst << " at " << where % c.out_w << "," << where / c.out_w;
+        // Both do the same arithmetic, so nothing but leftovers of an earlier size could differ.
+        EXPECT_EQ(scale_all(reused, p, lookup, c.out_w, c.out_h), got)
+            << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h << " after another size";
     }
 }
 
@@ -162,6 +174,8 @@
     auto shown = scale_all(s, p, lookup, 100, 75);
 
     EXPECT_EQ(resample_changed_rows(s, p.pixels.data(), lookup), 0) << "nothing changed";
+    set_scaler_size(s, p.width, p.height, 100, 75);
+    EXPECT_EQ(resample_changed_rows(s, p.pixels.data(), lookup), 0) << "the same size again is no change";
 
     // The xor with a nonzero value is sure to change the pixel, here column 7 of row 12.
     p.pixels[12 * 40 + 7] ^= 0x55;
@@ -230,10 +244,7 @@
             // among them.
             const ColumnSpan span = dirty_column_span(s);
             EXPECT_GT(span.count, 0);
-            for (int row = 0; row < c.out_h; ++row) {
-                if (s.dirty_rows[static_cast<std::size_t>(row)])
-                    blend_output_span(s, row, span, shown.data() + static_cast<std::size_t>(row * c.out_w));
-            }
+            apply_dirty_span(s, span, shown);
             // Comparing after every change keeps a later update from painting over a mistake.
             Scaler fresh;
             ASSERT_EQ(shown, scale_all(fresh, p, lookup, c.out_w, c.out_h)) << c.out_w << "x" << c.out_h << ", change " << change;
@@ -246,6 +257,61 @@
         EXPECT_EQ(resample_changed_rows(s, p.pixels.data(), lookup), 0);
         EXPECT_EQ(dirty_column_span(s).count, 0) << "nothing changed";
     }
+}
+
+// One Scaler kept through changes of the picture's size and of the output's.
+TEST(ScalerTest, NewSizeRedoesTheWholePicture) {
+    struct Step { int w, h, out_w, out_h; const char* what; };
+    const Step steps[] = {
+        {40, 25, 100, 75, "a new Scaler"},
+        {40, 25, 130, 75, "output width"},
+        {40, 25, 130, 50, "output height"},
+        {25, 40, 130, 50, "other shape, as many pixels"},
+        {25, 20, 130, 50, "picture height"},
+        {30, 20, 130, 50, "picture width"},
+        {30, 20, 20, 12, "smaller than the picture"},
+        {40, 25, 100, 75, "back to the first size"},
+    };
+    const auto lookup = spread_lookup();
+    const Picture source = pattern(40, 25);
+    Scaler s;
+    for (const Step& step : steps) {
+        // Every picture is the start of the same bytes, so the size alone tells that it is new.
+        Picture p{step.w, step.h, source.pixels};
+        p.pixels.resize(static_cast<std::size_t>(step.w * step.h));
+        set_scaler_size(s, step.w, step.h, step.out_w, step.out_h);
+        EXPECT_EQ(resample_changed_rows(s, p.pixels.data(), lookup), step.out_h) << step.what;
+        const std::vector<RowBand> whole{{0, step.out_h}};
+        std::vector<RowBand> bands;
+        dirty_row_bands(s, bands);
+        EXPECT_EQ(bands, whole) << step.what;
+        // The top byte of every colour is 0xFF, so a pixel that is not written stays 0 and shows.
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(step.out_w * step.out_h), 0);
+        apply_dirty_span(s, dirty_column_span(s), shown);
+        Scaler fresh;
+        ASSERT_EQ(shown, scale_all(fresh, p, lookup, step.out_w, step.out_h)) << step.what;
+
+        // From here on the new size is updated in parts again.
+        p.pixels[static_cast<std::size_t>(step.h / 2 * step.w + step.w / 2)] ^= 0x55;
+        const int dirty = resample_changed_rows(s, p.pixels.data(), lookup);
+        EXPECT_GT(dirty, 0) << step.what;
+        EXPECT_LT(dirty, step.out_h) << step.what;
+        apply_dirty_span(s, dirty_column_span(s), shown);
+        Scaler fresh_after;
+        ASSERT_EQ(shown, scale_all(fresh_after, p, lookup, step.out_w, step.out_h)) << step.what;
+    }
+}
+
+TEST(ScalerTest, SizeSetBackBeforeResamplingRedoesEverything) {
+    const auto lookup = spread_lookup();
+    const Picture p = pattern(40, 25);
+    Scaler s;
+    const auto shown = scale_all(s, p, lookup, 100, 75);
+    // No resample sees the size in between, but each of the two calls is a change.
+    set_scaler_size(s, p.width, p.height, 130, 90);
+    set_scaler_size(s, p.width, p.height, 100, 75);
+    EXPECT_EQ(resample_changed_rows(s, p.pixels.data(), lookup), 75);
+    EXPECT_EQ(scale_all(s, p, lookup, 100, 75), shown);
 }
 
 TEST(ScalerTest, AxisPlanStaysInsideTheSource) {
